WriteWavImage promises the same image that BuildWavImage makes, handed out front to back in pieces. The sound option tests call it only for tapes too long for a WAV file, so a wrong rate, sample size, polarity or level in the written image would pass unnoticed. Please have these tests hold the written image against the built one across the sound options they already cover, for the window's defaults, and for images long enough to need several pieces. They should also check that writing stops at a refused piece, and that no oversized image is built.

There are two ways to get a WAV image with sound options: BuildWavImage returns it whole in memory, and WriteWavImage passes it to a callback piece by piece. The header promises that both give the same image. The tests here listen closely to the first way, while the second appears only in the size-field test, where the callback always returns true and the call is expected to return false. Nothing here looks at the bytes of a successful write.

That matters because WriteWavImage is the way meant for long images that need not be held in memory. Suppose it ignored `invert` but BuildWavImage did not. In the big option loop, `wav` would still be right and its size would still match WavDataLength, so the loop would pass. The size-field test would pass as well, since it only wants a refusal for an image that does not fit.

The simplest strong check is equality. The option loop already establishes what the built image should sound like, so the written pieces, joined in order, only have to equal `wav.View()`. That covers the header and every sample, at each combination the loop visits, without repeating the checks of rate and level. I add it right after the length check, so the existing SCOPED_TRACE also names the failing combination.

I need one helper to collect what the callback receives. `WriteOut` joins the pieces, counts them, remembers the largest and keeps the returned bool in `whole`. It can also answer one chosen piece with false, counted from 1, so that the same helper serves the stopping test. The default of 0 refuses nothing, because the counter is incremented before the comparison and is therefore at least 1.

I could instead have the signal reader accept pieces directly, which would avoid joining them. That would make it handle a 16-bit sample split across two pieces, and the test code would then have piece-boundary logic of its own that could be wrong. Joining the bytes first keeps the reader simple, and images of a few tens of megabytes are affordable in a test.

Equality in the option loop probably exercises few piece boundaries, because that loop uses a short tape. So I want a separate test with a longer one. I take 12000 bytes at 48000 samples per second and 16 bits. By the figures in the size-field comment, Level 2 takes 352 samples a byte and these options take 4.35 times the bytes, which makes an image of roughly 18.4 million bytes.

Highspeed is the tight case for that length. It takes as few as 64 samples for a byte of FFh, so even a tape consisting entirely of FFh gives 12000 times 64 times 4.35, about 3.3 million bytes. That is still more than 2 MiB, so I can expect more than one piece in all three formats, whatever values the tape holds.

The header says a piece is at most about a megabyte. I do not want to pin an exact size the interface leaves loose, so I only require the largest piece to be below 2 MiB. That allows a piece to run somewhat over a megabyte, yet it catches an implementation that hands out the whole image at once. The Level 2 image above, for example, could never arrive as one piece of 18.4 million bytes and pass.

For these long images I also listen to the joined pieces, not only compare them. If the built and the written image shared a fault at a piece boundary, equality alone would miss it. `Read` and `Listener` judge each edge by its time, so a sample lost or doubled between pieces shows as misplaced edges, and `heard.bytes` must still be the tape. I use an inverted image at -6 dB here so that the long case does not rest on the defaults. I assert that the built image exists and that the pieces equal it before reading, since indexing into an empty header would crash the test.

Stopping is the other half of the contract: the header says writing stops when the callback returns false, and that it returns false then. I refuse the first piece, the second and the last in turn. With the first refused, the expected outcome is one callback call, `whole` false, and bytes that match the front of the image. The last piece is the interesting edge, because by then every byte has been handed out and a careless implementation could still report success.

The number of the last piece is not something to hard-code. A complete write first tells how many pieces there are, and that count becomes the final value in the loop. The Level 2 image needs at least nine pieces if each stays below 2 MiB, so requiring more than two is safe and keeps the three refusals distinct.

The defaults test has a related gap. It spells out 22050 or 44100 at 8 bits and compares the built image with the window's, but it does not try default-constructed options, whose rate is 0. SoundOptions documents 0 as the window's image, made at 22050 and labelled 44100 for the LNW-80. So for both labels I compare the image built with default options, the one written with them, and the one written by the overload without options against `window` or `lnw`. For the LNW-80, a header still labelled 22050 would then fail.

The size-field test should treat both ways alike too. For a case that does not fit, it currently asks WriteWavImage alone. BuildWavImage is documented to leave its bytes null and to set the size even when the image cannot be had, so I check both: no bytes, and a size of the data length plus kWavHeaderSize. Because the image is refused, this should not allocate gigabytes; the cases that fit still leave the loop before it, so those large images are not built either.

No existing expectation changes, and all new ones come from the documented behaviour of the sound header. The extra cost is a second image for each option combination and some larger ones for the long tape, which I accept. I include <algorithm> for std::ranges::equal and std::max, and the comment at the top should say that the pieces are covered as well.

@@ -1,10 +1,12 @@
 // The WAV image at other rates, sample sizes, polarities and levels, read as a player reads it
 // (rate and sample size from the header) and listened to by time: every edge must fall on the
-// sample nearest its time, round(t * rate), however long the tape.
+// sample nearest its time, round(t * rate), however long the tape. The image handed out in pieces
+// must be the one built whole, whatever the options.
 #include "sound/WavImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,26 @@
 
 Bytes Of(const WavImage& wav) {
     return Bytes(wav.View().begin(), wav.View().end());
+}
+
+// What WriteWavImage hands out: the pieces put together, their number, the size of the largest,
+// and what the call returned.
+struct Written {
+    Bytes bytes;
+    std::size_t pieces = 0, largest = 0;
+    bool whole = false;
+};
+
+// Takes every piece, but answers piece number `refused` (counted from 1; 0: none) with false.
+Written WriteOut(TapeFormat format, ByteView tape, bool lnw, const SoundOptions& sound,
+                 std::size_t refused = 0) {
+    Written written;
+    written.whole = WriteWavImage(format, tape, lnw, sound, [&](ByteView piece) {
+        written.bytes.insert(written.bytes.end(), piece.begin(), piece.end());
+        written.largest = std::max(written.largest, piece.size());
+        return ++written.pieces != refused;
+    });
+    return written;
 }
 
 // The samples as the header describes them, as changes of level: +1 above the zero line, -1
@@ -143,6 +165,9 @@
                         EXPECT_NEAR(signal.low, gain, bits == 8 ? 0.51 / 127 : 0.51 / 32767);
                         EXPECT_NEAR(wav.playMillis, BuildWavImage(format, tape).playMillis, 1);
                         EXPECT_EQ(WavDataLength(format, tape, lnw, sound), wav.size - 46);
+                        const Written written = WriteOut(format, tape, lnw, sound);
+                        EXPECT_TRUE(written.whole);
+                        EXPECT_TRUE(std::ranges::equal(written.bytes, wav.View()));
                     }
     // A long tape does not drift: its last pulse too is where its time says.
     const Bytes longTape = SomeBytes(40000);
@@ -160,6 +185,62 @@
         SetWavRate(lnw.data(), true);
         EXPECT_TRUE(Of(BuildWavImage(format, tape, false, {22050, 8, false, 0})) == window);
         EXPECT_TRUE(Of(BuildWavImage(format, tape, true, {44100, 8, false, 0})) == lnw);
+        // Left at their defaults (a rate of 0) the options make it too, whole or in pieces.
+        for (const bool forLnw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " " << forLnw);
+            const Bytes& image = forLnw ? lnw : window;
+            EXPECT_TRUE(Of(BuildWavImage(format, tape, forLnw, {})) == image);
+            EXPECT_TRUE(WriteOut(format, tape, forLnw, {}).bytes == image);
+            Bytes plain;
+            EXPECT_TRUE(WriteWavImage(format, tape, forLnw, [&](ByteView piece) {
+                plain.insert(plain.end(), piece.begin(), piece.end());
+                return true;
+            }));
+            EXPECT_TRUE(plain == image);
+        }
+    }
+}
+
+// Even all FFh, 12000 bytes in Highspeed make 3.3 MB at 48000 and 16 bits: no format's image
+// fits one piece of about a megabyte. Put together, the pieces are the image, and no edge is
+// lost or moved where one ends and the next begins.
+TEST(SoundOptions, ALongImageInPiecesIsTheWholeOne) {
+    const Bytes tape = SomeBytes(12000);
+    const SoundOptions sound{48000, 16, true, -6};
+    for (const TapeFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const WavImage wav = BuildWavImage(format, tape, false, sound);
+        ASSERT_TRUE(wav.bytes != nullptr);
+        const Written written = WriteOut(format, tape, false, sound);
+        EXPECT_TRUE(written.whole);
+        EXPECT_GT(written.pieces, 1u);
+        EXPECT_LT(written.largest, 2u << 20);
+        ASSERT_TRUE(std::ranges::equal(written.bytes, wav.View()));
+        const Signal signal = Read(written.bytes, sound.invert);
+        const Listener heard(signal, format, false);
+        EXPECT_EQ(heard.misplaced, 0u);
+        EXPECT_TRUE(heard.bytes == tape);
+        EXPECT_EQ(heard.closed, format == TapeFormat::Highspeed);
+    }
+}
+
+// A refused piece is the last one handed out, and the call says so, even when it was the
+// image's last anyway.
+TEST(SoundOptions, WritingStopsAtARefusedPiece) {
+    const Bytes tape = SomeBytes(12000);
+    const SoundOptions sound{48000, 16, false, 0};
+    const WavImage wav = BuildWavImage(TapeFormat::Level2, tape, false, sound);
+    ASSERT_TRUE(wav.bytes != nullptr);
+    const std::size_t pieces = WriteOut(TapeFormat::Level2, tape, false, sound).pieces;
+    ASSERT_GT(pieces, 2u);
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces}) {
+        SCOPED_TRACE(refused);
+        const Written written = WriteOut(TapeFormat::Level2, tape, false, sound, refused);
+        EXPECT_FALSE(written.whole);
+        EXPECT_EQ(written.pieces, refused);
+        ASSERT_LE(written.bytes.size(), wav.size);
+        EXPECT_TRUE(
+            std::ranges::equal(written.bytes, wav.View().first(written.bytes.size())));
     }
 }
 
@@ -185,6 +266,9 @@
         const Bytes tape(size, value);
         EXPECT_EQ(FitsWavSizeFields(WavDataLength(format, tape, false, sound)), fits);
         if (fits) continue;
+        const WavImage wav = BuildWavImage(format, tape, false, sound);
+        EXPECT_TRUE(wav.bytes == nullptr);
+        EXPECT_EQ(wav.size, WavDataLength(format, tape, false, sound) + kWavHeaderSize);
         EXPECT_FALSE(WriteWavImage(format, tape, false, sound, [](ByteView) { return true; }));
     }
 }
